A subclass of SoVolumeReader that loads a volume from a file gets no help from its base class. getBuffer() always returns NULL, bytesToInt() always returns 0 and swapBytes() does nothing, so such a reader has to bring its own file access and header decoding.

Please make these three protected helpers work. getBuffer() should return the requested bytes of the file set with setFilename(), including at offsets beyond 2 GB. bytesToInt() should decode big-endian integers of up to four bytes, and swapBytes() should reverse an integer's byte order. Requests that cannot be met should post an error.

The three helpers at the end of this class are placeholders. getBuffer() ignores its offset and size and returns NULL, bytesToInt() ignores its pointer and returns 0, and swapBytes() has an empty body. Their comments admit this with "Not supported by this class". The signatures are complete, though, and the header presents the protected helpers as something that serves subclasses in reading files.

The gap matters because the class already holds what is needed. SoVolumeReaderP stores the filename, and the .vol reader in this library calls both setFilename() and fileSize(). A subclass can therefore name its file and learn its size through the base class, but it has to open the file and decode the header on its own. Filling in the three bodies closes that gap without touching any declaration.

The first question for getBuffer() is who owns the memory. The signature returns a bare void pointer and there is no matching release function, so handing ownership to the caller would force a convention such as free() or delete[] that nothing enforces. I keep the bytes in a std::vector inside SoVolumeReaderP instead. The pointer is then valid until the next getBuffer() call or until the reader is destroyed, and the comment says so. The vector goes away with the pimpl, so no extra cleanup code is needed.

m_data would be another place to put the bytes, but it is the wrong one. The class comment says that m_data must point to the complete voxel grid, and that its allocation and release are up to the subclass. A header of a few bytes is not a voxel grid, and a base class that wrote to m_data would interfere with memory it does not own. getBuffer() therefore leaves m_data alone, and a subclass that wants to keep the voxels has to copy them or stop calling getBuffer() after the last read.

Offsets are int64_t so that files beyond 2 GB can be addressed. That rules out a plain fseek(), whose offset is a long and has only 32 bits on some platforms. std::ifstream seeks with std::streamoff, which is 64 bits wide on the platforms in ordinary use, and it needs nothing outside the standard library. It also closes the file by itself on each return path. Opening the file anew for each call costs a little, but it avoids a cached handle that would go stale when setFilename() is called again.

I check the range before allocating anything. A reader typically computes its size from numbers in a file header, and a damaged header can ask for far more than the file holds. getBuffer() therefore asks fileSize() first and compares the size with what remains after the offset. The comparison is written as size greater than available minus offset, and not as offset plus size greater than available, because the subtraction cannot overflow once negative offsets are rejected.

Take a file of 10 bytes. Today getBuffer(4, 2) returns NULL, just like any other call. With the new body, 6 bytes remain after offset 4, so the request fits and the caller gets bytes 4 and 5. getBuffer(8, 4) asks for 4 bytes where only 2 remain, so it posts an error that names the request, the file size and the file, and returns NULL. A partial result would be worse, because the return value has no way to say how many bytes are good.

Two further cases need a decision. A size of 0 returns NULL without a message, since there is nothing to read and nothing has gone wrong. When the file cannot be queried, fileSize() returns a negative value and posts its own error, so getBuffer() just returns NULL and does not report the same failure twice. If the file passes the size check but the open, seek or read then fails, for instance for lack of permission, the stream ends up in a failed state. One test after the read covers all three steps.

bytesToInt() needs a fixed byte order, because its signature has no parameter for one. I define it as most significant byte first and build the value with shifts, so the result does not depend on the machine. Copying the bytes into an int would be shorter, but the same file would then decode differently on different hardware. For the bytes 0x12 0x34 and a size of 2, the present code returns 0, and the new code returns 0x1234, which is 4660.

Values of fewer than four bytes are treated as unsigned. Two bytes 0xFF 0xFF give 65535 and not -1, which suits dimensions and the unsigned voxel types that the data node knows. Four bytes fill the whole int, so 0xFF 0xFF 0xFF 0xFE comes out as -2. The accumulation happens in an unsigned int, because shifting into the sign bit of a signed int is not safe.

swapBytes() takes a pointer to an int and a byte count, and I read that as one integer of which the count gives the width. It reverses the low-order bytes of the value and leaves any higher bytes as they are. Working on the value instead of on memory matters here: on a big-endian machine the first two bytes in memory are the high-order ones, so an in-memory reversal would swap the wrong pair for a size of 2. An int holding 0x1234 stays 0x1234 today, while the new code turns it into 0x3412, which is 13330.

The two conversions also complement each other. A little-endian file stores 0x1234 as the bytes 0x34 0x12. bytesToInt() decodes these to 0x3412, and swapBytes() with the same size of 2 then yields 0x1234. A subclass can thus handle either byte order without a third function, and the comment on swapBytes() points this out. Both functions accept sizes from 1 to sizeof(int), and a small shared check posts an error for anything else. After that error bytesToInt() returns 0 and swapBytes() leaves the integer unchanged.

As for existing users, the known subclasses use setFilename() and fileSize(), and probably none of them depends on the three placeholder results. If one did, the visible difference would be real data in place of NULL or 0, and an error message for a request that cannot be met. The size queries keep their stub warning and their answer of (0, 0, 0), which the volume reader test expects. The class comment also needs a sentence, because it currently describes the remaining operations as being there for applications only.

A test can expose the protected helpers through a small subclass, as the existing test already does for fileSize(). It should write a short file with known bytes, then check a read in the middle, a read that ends exactly at the last byte, a read one byte too long, a negative offset and a size of 0. For the conversions, it should pin down 0x1234 in both directions, 65535 from two bytes, a negative four-byte value, and the rejected sizes 0 and 5. It should also check that swapping two bytes leaves the upper half of the int untouched.

@@ -7,13 +7,17 @@
   m_data, which must point to the complete voxel grid in memory (x
   fastest, then y, then z, no padding) once the reader has its data.
   Who allocates and releases m_data is up to the subclass; this class
-  never releases it. The other operations are there for applications.
+  never releases it. Subclasses that load from a file can fetch its
+  bytes with getBuffer() and decode integers with bytesToInt() and
+  swapBytes(). The other operations are there for applications.
 */
 
 #include <DarezoZid/readers/SoVolumeReader.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <vector>
 #include <sys/stat.h>
 
 #include <Inventor/SbString.h>
@@ -24,6 +28,8 @@
   SoVolumeReaderP(SoVolumeReader * master) : master(master) {}
 
   SbString filename;
+  // The bytes last returned by getBuffer().
+  std::vector<char> buffer;
   SoVolumeReader * master;
 };
 
@@ -37,6 +43,16 @@
 {
   SoDebugError::postWarning(source, "not yet implemented, just a stub");
   return SbVec3s(0, 0, 0);
+}
+
+// Tells whether an int can hold an integer of sizebytes bytes, and
+// posts an error if not.
+SbBool
+check_int_size(const char * source, int sizebytes)
+{
+  if (sizebytes >= 1 && sizebytes <= int(sizeof(int))) return TRUE;
+  SoDebugError::post(source, "can't handle an integer of %d bytes", sizebytes);
+  return FALSE;
 }
 
 } // namespace
@@ -148,29 +164,90 @@
 }
 
 /*!
-  Not supported by this class; returns NULL.
+  Reads \a size bytes, from byte \a offset on, of the file set with
+  setFilename(). The returned buffer belongs to the reader: it is
+  valid until the next call or until the reader is destroyed, and the
+  caller must not release it.
+
+  Returns NULL when \a size is 0, and NULL after an error message when
+  the bytes cannot be read in full.
 */
 void *
 SoVolumeReader::getBuffer(int64_t offset, unsigned int size)
 {
-  return NULL;
-}
-
-/*!
-  Not supported by this class; returns 0.
+  if (size == 0) return NULL;
+
+  const int64_t available = this->fileSize();
+  if (available < 0) return NULL; // fileSize() has posted the error
+
+  // Checked before allocating, as a damaged header can ask for anything.
+  const char * name = PRIVATE(this)->filename.getString();
+  if (offset < 0 || int64_t(size) > available - offset) {
+    SoDebugError::post("SoVolumeReader::getBuffer",
+                       "%u bytes at offset %lld are not within the "
+                       "%lld bytes of '%s'",
+                       size, (long long)offset, (long long)available, name);
+    return NULL;
+  }
+
+  std::vector<char> & buffer = PRIVATE(this)->buffer;
+  buffer.resize(size);
+
+  // A stream, because the long of fseek() can be too small for offset.
+  std::ifstream file(name, std::ios::in | std::ios::binary);
+  file.seekg(std::streamoff(offset));
+  file.read(&buffer[0], std::streamsize(size));
+  if (!file) {
+    SoDebugError::post("SoVolumeReader::getBuffer",
+                       "couldn't read %u bytes at offset %lld from '%s'",
+                       size, (long long)offset, name);
+    return NULL;
+  }
+  return &buffer[0];
+}
+
+/*!
+  The integer stored in the \a sizebytes bytes at \a ptr, most
+  significant byte first, whatever the byte order of the machine. An
+  integer shorter than an int is taken as unsigned.
+
+  Returns 0 after an error message when \a sizebytes is less than 1 or
+  more than the size of an int.
 */
 int
 SoVolumeReader::bytesToInt(unsigned char * ptr, int sizebytes)
 {
-  return 0;
-}
-
-/*!
-  Not supported by this class; does nothing.
+  if (!check_int_size("SoVolumeReader::bytesToInt", sizebytes)) return 0;
+
+  unsigned int value = 0;
+  for (int i = 0; i < sizebytes; i++) {
+    value = (value << 8) | ptr[i];
+  }
+  return int(value);
+}
+
+/*!
+  Reverses the order of the \a sizebytes low-order bytes of the integer
+  at \a intptr; higher bytes are kept. Applied to a result of
+  bytesToInt() with the same size, it gives the value of an integer
+  that is stored least significant byte first.
+
+  Leaves the integer alone after an error message when \a sizebytes is
+  less than 1 or more than the size of an int.
 */
 void
 SoVolumeReader::swapBytes(int * intptr, int sizebytes)
 {
+  if (!check_int_size("SoVolumeReader::swapBytes", sizebytes)) return;
+
+  unsigned int value = (unsigned int)(*intptr);
+  for (int i = 0, j = sizebytes - 1; i < j; i++, j--) {
+    const unsigned int low = (value >> (8 * i)) & 0xffu;
+    const unsigned int high = (value >> (8 * j)) & 0xffu;
+    value &= ~((0xffu << (8 * i)) | (0xffu << (8 * j)));
+    value |= (high << (8 * i)) | (low << (8 * j));
+  }
+  *intptr = int(value);
 }
 
 #undef PRIVATE
